When a history restore fails because the database refuses an insert, the message gives the driver's reason and the table, but not the row. With a whole store's history in one reply, nobody can tell which document, consultation, cash session or cash movement to correct on the server.

The message should also say which row the restore stopped on. Documents and consultations should be named by type, series and number, as the duplicate-identity messages name them, and a refused line by its document plus the line's own details. Keep it readable when a text is very long. Restored data and the other messages stay the same.

When an insert fails, `InsercaoJson::inserir` builds its reason from `q.lastError().text()`, `SEPARADOR_TABELA` and `tabela`, and returns -1. That is everything the person at the till gets: what the database objected to, and in which table. The values of the refused row are in `valores` at that moment, and nothing in the message reflects them.

The steps that call it do not fill the gap. `inserirComLinhas` returns false as soon as the record or one of its lines is refused, the session step returns false when `idLocal` is below 0, and the movement step only turns the result into a boolean. Each of these places holds the element it was working on, and each one drops it.

This matters because one refused row stops the whole restore. Trying again brings the same reply and most likely the same refusal, so the way forward is to correct the row on the server, and for that somebody has to know which row it is.

The file already has a good model. When `mesmaIdentidade` finds a second document with the same fiscal identity, it builds a text from the type code, the series and the number, such as "FT A/12", and puts it in the message. I want a refused insert to name its document in exactly that form, so I move the expression into `Identidade` as `documento()`, and both paths use it. The text that `mesmaIdentidade` produces is unchanged, because the format and the three members are the same.

Lines, cash sessions and cash movements have no such number. For them I use a small class, `DescricaoLinha`, that takes the table's columns and a list of labels with column names, and works out each column's position once. A line is described by `linha_f`, `codigo` and `designacao`, and a session by its till, opening moment and uid. A movement is described by its till, `d`, `h`, description, value and uid. The uid belongs there because two movements can agree in all the rest, and it is the surest key for finding the row on the server.

The obvious alternative is to build the description inside `inserir`, next to the table name. I decide against it for two reasons. A line does not know its parent there: `inserir` gets only `idPai`, a local id that disappears with the rollback. Also, `inserir` has an overload for a `QJsonObject`, which probably serves callers outside this restore, and their messages should not change. Adding the name in the restore's own steps avoids both problems.

One kind of failure must not name a row. If the statement could not be prepared at all, it fails for whatever row comes first, and blaming that row would send somebody looking for a fault it does not have. So `InsercaoJson` gets `pronta()`, which returns `preparada`, and the new helper `recusada` adds the description only when it is true. The helper always returns false, so a step can return its result directly, in the way `falhar` is used.

A prepared insert can also fail for a reason that is not the row's own, such as a full disk. The message then names the row at which the restore stopped, which is still true, and the driver's text before it gives the real cause. I do not try to sort error codes, since the two pieces of information side by side are enough for a reader.

Take a document of type FT, series A, number 12, whose line with `linha_f` 10, code CAFE and designation "Expresso" is refused. Today the message is the driver's text, the separator and the name of the lines table, and it would be identical for any other document with the same fault. With the new lines the same text is followed by " — registo: FT A/12, linha 10, artigo CAFE, Expresso". If the document's own row is refused, the ending is " — registo: FT A/12".

For a cash session of till 1 opened at "2024-03-01 09:00:00" with uid "abc", the present message again ends at the table name. The new ending is " — registo: posto 1, aberta em 2024-03-01 09:00:00, uid abc". The existing text stays at the front in each case, so anything that looks for the driver's reason or the table name inside the message still finds it.

Missing values need care, because a missing member may be the very reason for the refusal. A null `QVariant` converts to an empty string, and `DescricaoLinha::de` leaves such a member out together with its label. A line without `linha_f` is therefore still named by its document, code and designation. If a session or a movement has none of the described members, the description is empty and `recusada` adds nothing, so the message never ends in a bare separator.

Long values matter too. `LeitorHistorico` accepts a text value of up to 1 MiB, and a designation or a movement's description of that size would make the message useless on a screen. Each described member is therefore passed through `simplified()`, so that line breaks do not break up the message, and is cut at 60 characters with an ellipsis after it. The uids and dates I expect are well below that limit.

The cost on the normal path is small. The descriptions are static objects built once, like the formats of the arrays, and their text is put together only after an insert has failed. A restore that succeeds makes the same inserts with the same values as before; the only additions are two more reference arguments to `inserirComLinhas` for each new document or consultation. The labels are Portuguese words written in the code, because a translated label would need new entries in the dictionaries, which are kept elsewhere.

A test can make the database refuse a chosen row with a trigger that raises an error for one article code, provided the restore leaves such a trigger in place, which still has to be checked. It should pin that the message contains the table name followed by "FT A/12" and the line's details, and that no table has gained a row. Further cases worth having are a refused session, a refused movement, a consultation line, a designation longer than 60 characters, and the duplicate-identity message, whose document text has to stay as it is.

@@ -168,11 +168,15 @@
         if (marcas.size() > colunas.size())
             q.bindValue(marcas.last(), idPai);
         if (!q.exec()) {
+            // The prepared statement failed on this row: the restore adds which one it was.
             *erro = q.lastError().text() + SEPARADOR_TABELA + tabela;
             return -1;
         }
         return q.lastInsertId().toLongLong();
     }
+
+    // False when the statement could not be prepared: `inserir` then fails whatever the row.
+    bool pronta() const { return preparada; }
 
     // The same for a row given as a JSON object (db_valorJsonParaSql).
     qint64 inserir(const QJsonObject &linha, qint64 idPai, QString *erro)
@@ -424,8 +428,97 @@
         , uid(int(colunas.indexOf(QStringLiteral("uid"))))
     {
     }
+    // The element's type code, series and number as a person reads them ("FT A/12").
+    QString documento(const ElementoHistorico &linha) const
+    {
+        return QStringLiteral("%1 %2/%3")
+            .arg(textoDe(linha.valor(docType)), textoDe(linha.valor(serie)))
+            .arg(linha.valor(numero).toLongLong());
+    }
     int docType, serie, tipoDoc, posto, numero, uid;
 };
+
+const QString SEPARADOR_REGISTO = QStringLiteral(" — registo: ");
+
+// What names a row without a document number of its own (a line, a cash session, a cash
+// movement) in the reason of a failed restore: some of its members, each after its label,
+// joined by ", ". A member without a value is left out, and a long text is cut short.
+class DescricaoLinha
+{
+public:
+    struct Parte {
+        const char *rotulo;
+        const char *coluna;
+    };
+
+    DescricaoLinha(const QStringList &colunas, const std::vector<Parte> &partes)
+    {
+        for (const Parte &p : partes)
+            membros.push_back({QString::fromLatin1(p.rotulo), int(colunas.indexOf(QString::fromLatin1(p.coluna)))});
+    }
+
+    // `valores` holds a value per column, in the columns' order, as the insert takes them;
+    // `dono`, when given, names the row it belongs to and comes first.
+    QString de(const QVariant *valores, const QString &dono = QString()) const
+    {
+        QStringList dados;
+        if (!dono.isEmpty())
+            dados.append(dono);
+        for (const Membro &m : membros) {
+            QString texto = valores[m.indice].toString().simplified();
+            if (texto.isEmpty())
+                continue;
+            if (texto.size() > LIMITE_TEXTO)
+                texto = texto.left(LIMITE_TEXTO) + QChar(0x2026);
+            texto.prepend(m.rotulo);
+            dados.append(texto);
+        }
+        return dados.join(QStringLiteral(", "));
+    }
+
+private:
+    // The characters shown of one member: a text of the reply may be far longer than a
+    // message can show.
+    static constexpr int LIMITE_TEXTO = 60;
+
+    struct Membro {
+        QString rotulo;
+        int indice;
+    };
+    std::vector<Membro> membros;
+};
+
+const DescricaoLinha &descricaoDocLinhas()
+{
+    static const DescricaoLinha d(colunasDocLinhas(),
+                                  {{"linha ", "linha_f"}, {"artigo ", "codigo"}, {"", "designacao"}});
+    return d;
+}
+
+const DescricaoLinha &descricaoConsultaLinhas()
+{
+    static const DescricaoLinha d(colunasConsultaLinhas(),
+                                  {{"linha ", "linha_f"}, {"artigo ", "codigo"}, {"", "designacao"}});
+    return d;
+}
+
+const DescricaoLinha &descricaoSessoes()
+{
+    static const DescricaoLinha d(colunasCaixaSessao(),
+                                  {{"posto ", "posto"}, {"aberta em ", "data_abertura"}, {"uid ", "uid"}});
+    return d;
+}
+
+const DescricaoLinha &descricaoMovimentos()
+{
+    static const DescricaoLinha d(colunasCaixa(), {{"posto ", "posto"},
+                                                   {"", "d"},
+                                                   {"", "h"},
+                                                   {"", "descricao"},
+                                                   {"valor ", "valor"},
+                                                   {"uid ", "uid"}});
+    return d;
+}
 
 // One restore of a store's history, a step per array of the reply, inside the transaction
 // its caller runs. Each step stops at the first row it cannot restore, with the reason in
@@ -462,7 +555,8 @@
             qint64 idLocal = -1;
             if (!procurarNumerada(procura, mesmoNumero, ident, idAntes, doc, &idLocal))
                 return false;
-            if (idLocal < 0 && !inserirComLinhas(inserirDoc, inserirLinha, doc, &idLocal))
+            if (idLocal < 0
+                && !inserirComLinhas(inserirDoc, inserirLinha, ident, descricaoDocLinhas(), doc, &idLocal))
                 return false;
             if (idServidor > 0 && !mapaDocs.inserir(idServidor, idLocal))
                 return falhar(mapaDocs.erro());
@@ -493,7 +587,8 @@
                 return true;
             const qint64 final = mapaDocs.valor(consulta.valor(docIdFinal).toLongLong(), -1);
             consulta.definir(docIdFinal, final > 0 ? QVariant(final) : QVariant());
-            return inserirComLinhas(inserirConsulta, inserirLinha, consulta, &idLocal);
+            return inserirComLinhas(inserirConsulta, inserirLinha, ident, descricaoConsultaLinhas(), consulta,
+                                    &idLocal);
         });
     }
 
@@ -511,7 +606,7 @@
             if (idLocal < 0) {
                 idLocal = inserirSessao.inserir(&sessao.valor(0), 0, e);
                 if (idLocal < 0)
-                    return false;
+                    return recusada(inserirSessao, descricaoSessoes().de(&sessao.valor(0)));
             }
             if (idServidor > 0 && !mapaSessoes.inserir(idServidor, idLocal))
                 return falhar(mapaSessoes.erro());
@@ -531,7 +626,9 @@
             if (procura.id(textoDe(movimento.valor(uidMovimento))) >= 0)
                 return true;
             const qint64 sessao = mapaSessoes.valor(movimento.valor(sessaoId).toLongLong(), 0);
-            return inserirMovimento.inserir(&movimento.valor(0), sessao, e) >= 0;
+            if (inserirMovimento.inserir(&movimento.valor(0), sessao, e) >= 0)
+                return true;
+            return recusada(inserirMovimento, descricaoMovimentos().de(&movimento.valor(0)));
         });
     }
 
@@ -578,16 +675,28 @@
         return *idLocal >= 0 || mesmaIdentidade(porNumero, ident, idAntes, linha, uidLinha, idLocal);
     }
 
-    // A new row, then each of its lines; the new row's id in *idLocal.
-    bool inserirComLinhas(InsercaoJson &inserirRegisto, InsercaoJson &inserirLinha, const ElementoHistorico &registo,
-                          qint64 *idLocal)
+    // Adds to the reason of a failed insert the row of the history it stopped on; always
+    // false. A statement that was never prepared fails whatever the row, so its reason
+    // names none.
+    bool recusada(const InsercaoJson &insercao, const QString &registo)
+    {
+        if (insercao.pronta() && !registo.isEmpty())
+            *e += SEPARADOR_REGISTO + registo;
+        return false;
+    }
+
+    // A new row, then each of its lines; the new row's id in *idLocal. A refused row is
+    // named by its document (`ident`), a refused line also by `descricaoLinha`.
+    bool inserirComLinhas(InsercaoJson &inserirRegisto, InsercaoJson &inserirLinha, const Identidade &ident,
+                          const DescricaoLinha &descricaoLinha, const ElementoHistorico &registo, qint64 *idLocal)
     {
         *idLocal = inserirRegisto.inserir(&registo.valor(0), 0, e);
         if (*idLocal < 0)
-            return false;
+            return recusada(inserirRegisto, ident.documento(registo));
         for (int l = 0; l < registo.linhas(); ++l) {
-            if (inserirLinha.inserir(registo.linha(l), *idLocal, e) < 0)
-                return false;
+            const QVariant *linha = registo.linha(l);
+            if (inserirLinha.inserir(linha, *idLocal, e) < 0)
+                return recusada(inserirLinha, descricaoLinha.de(linha, ident.documento(registo)));
         }
         return true;
     }
@@ -608,9 +717,7 @@
             return true;
         if (r == ProcuraNumero::Resultado::Falha)
             return falhar(procura.erro());
-        const QString documento = QStringLiteral("%1 %2/%3")
-                                      .arg(textoDe(linha.valor(ident.docType)), textoDe(linha.valor(ident.serie)))
-                                      .arg(linha.valor(ident.numero).toLongLong());
+        const QString documento = ident.documento(linha);
         if (encontrado > idAntes)
             return falhar(
                 I18n::t(QStringLiteral("sync.erro_restauro_repetido"), {{QStringLiteral("documento"), documento}}));
